F11 is the only key that switches fullscreen, and many laptops hide it behind Fn. Alt+Enter should switch it too, with either Alt and either Enter key. When it does, the game must not also get a Return press, which could confirm something.

The key handling in Handle calls handler_.toggleFullscreen in one case, when the pressed key is Key::F11. Alt+Enter, the other shortcut players commonly try, is treated as a plain Return: the modifier state in e.key.keysym.mod is not consulted, so the Return latch is pressed and the window stays as it is. The player gets no fullscreen, and the game may react to a confirmation nobody meant.

I handle the chord before the latch is touched. Extending the F11 condition after latch.Press() would be shorter, but the game would then still see Return go down while the window changes mode. F11 itself keeps its latch press, because code may already read that key. The test works on the engine key rather than the SDL key code, since KeyFromSdlKeycode gives Key::Return for both SDLK_RETURN and SDLK_KP_ENTER. KMOD_ALT covers the left and the right Alt.

For a SDL_KEYDOWN with SDLK_RETURN and KMOD_LALT, the present code presses the Return latch and does not call toggleFullscreen; the new code calls toggleFullscreen once and leaves the latch alone. With mod 0, the same event still presses the latch. The key-up after the chord goes on to latch.Release(), which should do nothing on a latch that is already up. Auto-repeat events are dropped before this point, so holding the chord toggles once. If no toggleFullscreen handler is set, Alt+Enter stays an ordinary Return, because swallowing a key without doing anything for it would help nobody.

Listeners added through AddEventListener see every SDL event before the game does, so the UI layer still receives this Return, and whether it acts on it has to be checked separately. A test should pin down one toggle for each Alt with each Enter key, Key::Return staying up after Apply, a repeat event not toggling again, and plain Enter still reaching the game.

@@ -60,6 +60,12 @@
   float magnitude = std::fabs(v);
   if (magnitude < kStickDeadZone) return 0.0f;
   return std::copysign((magnitude - kStickDeadZone) / (1.0f - kStickDeadZone), v);
+}
+
+// The second shortcut for fullscreen, for keyboards where F11 is awkward to reach. KeyFromSdlKeycode
+// gives Key::Return for the keypad's Enter as well, so both Enter keys count, with either Alt.
+bool IsAltEnter(Key key, const SDL_KeyboardEvent& e) {
+  return key == Key::Return && (e.keysym.mod & KMOD_ALT) != 0;
 }
 
 // The result indexes mouse_, which has three entries, so callers must drop -1 before using it. SDL
@@ -199,11 +205,17 @@
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      // The system's auto-repeat is dropped, so a held key is one press and a held F11 toggles
-      // once.
+      // The system's auto-repeat is dropped, so a held key is one press and a held F11 or
+      // Alt+Enter toggles once.
       if (e.key.repeat) break;
       Key key = KeyFromSdlKeycode(e.key.keysym.sym);
       if (key == Key::Unknown) break;
+      // Taken before the latch, so the game does not see a Return that was meant for the window.
+      // The release that follows finds the latch up and does nothing.
+      if (e.type == SDL_KEYDOWN && handler_.toggleFullscreen && IsAltEnter(key, e.key)) {
+        handler_.toggleFullscreen();
+        break;
+      }
       Latch& latch = keyboard_[KeyIndex(key)];
       if (e.type == SDL_KEYDOWN) {
         latch.Press();
